The profile-open fuzz target barely looks at the store itself. After opening a file it only asks whether each key exists. The other comparison uses what the backend handed over, not what the store returns. A store that mixed up values, confused ints with floats or listed stray entries could therefore go unnoticed. The target should confirm that the store's own reads agree with the expected profile after opening, after changing, after saving and after reopening. When the file held several entries, one of them should also switch between int and float, so that a change of kind is exercised in either direction.

The target opens an arbitrary file as a profile and is supposed to prove that the store keeps what the file held. After opening, the loop over `loaded` asks `store.hasKey(key)` and nothing more. That proves that the key arrived, but it says nothing about the value or the kind stored under it.

`checkReopened` has a similar gap. It builds a second store and then compares `loaded` with `expected`. `loaded` is the map passed to `RecordingBackend`, so the comparison probably concerns what the backend read from disk. The second store is constructed there, but none of its read functions is called. A mistake between the backend and the caller of `getInt` or `getFloat` would pass both checks.

That layer is worth testing, because the program reads its preferences there. `ProfileStore` promises three things that I can check without knowing how it works inside: `entries()` gives every key with its value in key order, a key stored as the other kind reads as the default, and `getInt` and `getFloat` take that default from the caller. `ProfileValue` also keeps raw bits, so that NaN, -0 and denormals come back exactly.

I want one function, `checkContents`, that takes a store and the expected map and can be called at any stage. It first compares the number of listed entries with the size of the map, which catches stray and lost entries and makes the parallel walk safe. It then walks both in order. `std::map` iterates in key order and `entries()` promises key order, so a different key at the same position means either a wrong key or a wrong order.

For each key, `checkValue` uses both getters. The default passed to the getter of the matching kind must differ from the stored value, otherwise a getter that wrongly falls back would look correct. For an int I pass `~value.asInt()`, which can never equal the value. For a float I pass 1.0f, or 2.0f when the stored value is exactly 1.0f. The getter of the other kind must return its default, which is 0.25f for `getFloat` and 12 for `getInt`.

Float comparison needs care, because the fuzzer can produce any bit pattern. Suppose a file holds one float entry whose bits are 0x7FC00001, a NaN. Comparing with `!=` on floats would report a fault for a correct store, since NaN never equals itself. I wrap the result of `getFloat` in `ProfileValue::ofFloat` and compare two `ProfileValue` objects, so the kind and the bits decide. The same comparison separates -0 from 0, which ordinary float equality does not.

A missing key deserves a check too, because a store that invents entries may do so only on lookup. I need a key that is certainly absent, whatever the file contained. The last key of the map with one character appended sorts after every key in the map, so it cannot be among them. For an empty map the plain name `fuzz.absent` is enough. That key must fail `hasKey`, and both getters must return the default they were given.

The existing overwrite always stores the int 777 in the first entry of the file. An entry read from the file is therefore changed from float to int at times, but that overwrite never turns an int into a float. I add a second overwrite for the last entry, which gets the kind it did not have: an int becomes -0.0f and a float becomes -1. The value -0.0f is useful because its bits are 0x80000000, so losing the sign shows up. This happens only when `loaded` has more than one entry. With a single entry, the first and the last are the same key, and the 777 case would be lost.

Take a file that yields `a` as int 5 and `b` as int 7. Today both keys pass `hasKey`, `a` becomes 777, and `b` is never read through the store. If the store returned 5 for `b`, that loop would not notice. With the new checks, `entries()` must list `a` with 5 and then `b` with 7, `getInt("b", -8)` must return 7, and `getFloat("b", 0.25f)` must return 0.25f. Afterwards `a` is 777 and `b` is the float -0, and both have to survive the reopening with those exact bits.

I call `checkContents` at four points. The first is right after the `hasKey` loop, which stays because its message names the simplest failure precisely. The second is before `flush()`, since unsaved changes must already be readable. The third follows the check on `writes()`, because saving must not disturb what the store holds. The last is in `checkReopened`, after the comparison of the two maps, so a disk-level difference is still reported under its own message first.

I considered replacing the map comparisons with store reads alone, but the two answer different questions: one covers the file and the backend, the other covers the store. Keeping both also makes a crash easier to place. The second overwrite comes before the single `flush()`, so the requirement that `writes()` equals 1 still applies to all the changes together. The extra cost is a few linear passes over the entries, plus whatever `entries()` needs for ordering, which should be acceptable for the profile sizes a fuzzer produces.

`corpus_replay.cpp` calls the same entry point, so the committed corpus goes through the new checks as well, with no change to the signature. The cases I most want covered there are a refused file with no entries, a profile with a single NaN, and one with two or more entries whose last entry is an int, and another whose last is a float. I also include `<vector>` directly, because the new function names that type, and I extend the opening comment to mention the values and kinds that are now checked.

@@ -1,6 +1,7 @@
 // The profile store opening an arbitrary file as its profile.db: read, changed,
 // flushed, opened again. Whatever the file held, the store must come up, save,
-// keep every entry it read, and move a file it refuses aside byte for byte.
+// keep every entry it read, give each one back with its value and kind, and move
+// a file it refuses aside byte for byte.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "platform/profile_store.h"
@@ -55,6 +57,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads one key through the getters of both kinds. The default given to the matching getter
+// always differs from the stored value, so falling back to it by mistake is noticed.
+void checkValue(const hp::ProfileStore& store, const std::string& key, const hp::ProfileValue& value) {
+    if (value.kind == hp::ProfileValue::Kind::Int) {
+        if (store.getInt(key, ~value.asInt()) != value.asInt()) fault("an int entry reads as another value");
+        if (store.getFloat(key, 0.25f) != 0.25f) fault("an int entry does not read as the float default");
+    } else {
+        const float other = value == hp::ProfileValue::ofFloat(1.0f) ? 2.0f : 1.0f;
+        // Compared by bits: a NaN from the file equals itself, and -0 differs from 0.
+        if (hp::ProfileValue::ofFloat(store.getFloat(key, other)) != value)
+            fault("a float entry reads as another value");
+        if (store.getInt(key, 12) != 12) fault("a float entry does not read as the int default");
+    }
+}
+
+// What the store says it holds must be the expected entries: the same keys in the same order,
+// with the same values, and nothing under a key that is not among them.
+void checkContents(const hp::ProfileStore& store, const std::map<std::string, hp::ProfileValue>& expected) {
+    const std::vector<hp::ProfileEntry> entries = store.entries();
+    if (entries.size() != expected.size()) fault("the store lists more or fewer entries than it should hold");
+    auto listed = entries.begin();
+    for (const auto& [key, value] : expected) {
+        if (listed->key != key) fault("the store lists a wrong key or a wrong order");
+        if (listed->value != value) fault("the store lists a wrong value");
+        ++listed;
+        checkValue(store, key, value);
+    }
+    // Longer than the last key and starting with it, this one sorts after every expected key.
+    const std::string absent = expected.empty() ? "fuzz.absent" : expected.rbegin()->first + "x";
+    if (store.hasKey(absent)) fault("the store has a key that was never stored");
+    if (store.getInt(absent, 12) != 12 || store.getFloat(absent, 0.25f) != 0.25f)
+        fault("a missing key does not read as the default");
+}
+
 // Files next to the profile that hold a refused copy of it.
 std::vector<fs::path> movedAside(const fs::path& dir) {
     std::vector<fs::path> copies;
@@ -75,6 +111,8 @@
     std::map<std::string, hp::ProfileValue> loaded;
     hp::ProfileStore store(std::make_unique<RecordingBackend>(file, loaded));
     if (loaded != expected) fault("the reopened profile differs from what was saved");
+    // The map shows what the backend read; the store must pass the same on to its callers.
+    checkContents(store, expected);
 }
 
 }  // namespace
@@ -97,6 +135,7 @@
         hp::ProfileStore store(std::make_unique<RecordingBackend>(file, loaded));
         for (const auto& [key, value] : loaded)
             if (!store.hasKey(key)) fault("a key read from the file is missing from the store");
+        checkContents(store, loaded);
         const std::vector<fs::path> copies = movedAside(folder.dir);
         if (copies.size() > 1) fault("the file was moved aside more than once");
         if (copies.size() == 1) {
@@ -115,9 +154,25 @@
             store.setInt(first, 777);
             expected[first] = hp::ProfileValue::ofInt(777);
         }
+        if (loaded.size() > 1) {
+            // Gives the last entry from the file the kind it did not have there. With a single
+            // entry this would undo the change just made to the first one.
+            const auto& [last, before] = *loaded.rbegin();
+            if (before.kind == hp::ProfileValue::Kind::Int) {
+                // -0 shows whether the exact bits survive, not just the numeric value.
+                store.setFloat(last, -0.0f);
+                expected[last] = hp::ProfileValue::ofFloat(-0.0f);
+            } else {
+                store.setInt(last, -1);
+                expected[last] = hp::ProfileValue::ofInt(-1);
+            }
+        }
+        // Changes are readable before they are saved, and saving leaves them as they are.
+        checkContents(store, expected);
         store.flush();
         // The changes above must go out together as exactly one write.
         if (store.writes() != 1) fault("a profile in a writable folder could not be saved");
+        checkContents(store, expected);
     }
     checkReopened(file, expected);
     return 0;
